The run cycle tests check how a task ends, but not how the cycle spends its time. They would still pass if the pause before a retry vanished, or if a task that finished within its run were polled anyway. The scheduler's pace, which does not poll the transfer and retries sooner, needs coverage too. Please have the tests pin down the polls and the clock time of the scripted outcomes at the pool's pace, and the looks and retry pauses at the scheduler's. Tasks turned away or paused before their run should also be shown to end unpolled, with the right recorded state.

The table in OutcomesAndRetries runs each script through RunBackupTask and compares the final state, the number of runs, the saves and the commits. All of those are counts or states. The cycle takes a clock and a pace as arguments, yet none of these checks looks at the clock afterwards. A cycle that honoured the pace and one that ignored it would give the same results here.

The row with two retries allowed and a script of only kFailure shows this. It expects BACKUP_TASK_FAILED after 3 runs, so task.saves must be 2. If the driver stopped pausing between tries, those values would not change and the row would still pass. The pool's pace asks for 1000 ms before a retry, so the same row should also take 2000 ms of the clock.

The kOnThirdPoll row has a similar gap. The scripted task finishes at its third QueryProcess and the row expects BACKUP_TASK_DONE after 1 run. It already proves that polling happens, because the task could not finish otherwise, but it says nothing about the time between the polls. The other rows finish within Run, and nothing checks that they are left unpolled.

The fixture is already well placed to measure this. Its manual clock moves on by a wait's own time when the cycle waits on the test's thread, so the tick count before and after the call gives the time the cycle asked for, without any real waiting. I put that measurement in one fixture helper, RunCycle, which returns the state as RunBackupTask does and leaves the clock time in waited. The tests that run on the test's own thread can then share it.

I considered recording each wait through the clock's observer instead. That would tie the table to how the driver divides its waits, and a retry pause taken in two halves would fail although the behaviour is right. The total time is what the pace promises, so I compare the total. The polls are counted directly, because the scripted task already keeps a queries counter.

For rows without polls the expected time is exact: the number of retries times kPoolPace.retryMs. A row that succeeds at once expects 0 ms, and the row that fails once and is then paused expects 1000 ms. The pace describes its poll interval as the wait between two looks at the finished flag, so a task that is already finished at the first look should cost no poll wait.

The third-poll row needs a range rather than a single value. Three polls have two waits between them, which is 400 ms at 200 ms each, and a driver that waits before the first poll or after the last one takes 600 ms. Either order fits the pace's description, so I accept 400 to 600 ms and do not fix an order that the interface leaves open. The count of polls stays exact at 3, since the task is finished from then on.

The tasks that PrepareRun turns away get the same treatment. Today the test checks the returned state, that there were no runs and that there was one commit. I add that the record holds the same state as the return value, that the clock did not move and that nothing was polled. Being turned away is final in both cases, done or failed, so any retry pause there would be a fault.

For the task paused before its run, the returned BACKUP_TASK_PAUSED and the absence of runs are checked, but not the record or the commit. I add both, and the absence of polls. I do not check the time in this case, because stop is already set there and cuts waits short, so an unmoved clock would prove nothing.

The scheduler's pace differs from the pool's in all three fields: 16 ms between looks, no polling, and 100 ms before a retry. The retry part is simple to test with a task that always fails. With MaxTrytimes at 2 it should end failed after 3 runs and 2 saves, having used 200 ms of the clock and no polls. If the driver used the pool's pause by mistake, the clock would show 2000 ms and the test would fail.

Showing that the scheduler does not poll needs a task that is still unfinished when Run returns. The fixture's self-advancing clock does not suit this, because the driver would loop on the test's thread with nobody left to finish the task. So I run that cycle through std::async with a second manual clock that the test steps itself. The kNever script leaves the task open until the test sets m_bSuccess and m_bFinished, both of which are atomic and public.

The stepping must not race with the driver. For each of three looks the test waits until the driver has begun its wait, then advances 15 ms and confirms that no further wait has begun. Only then does it advance the last millisecond. The finished flags are set while the third wait is still going, so the driver sees them at its next look and cannot begin a fourth wait. The future is declared after the clock and the task, so an early exit would still join the thread before either of them is destroyed. The task's plain counters are read only after state.get(), when the driver's thread is done with them.

Types need a little care, since the clock counts in 64-bit unsigned milliseconds while the table uses int. I convert c.runs - 1 and c.polls before multiplying, so that the comparisons stay unsigned on both sides. The existing expectations on state, record, runs, saves and commits all remain, and the new ones rest on the paces as RunBackupTask's interface describes them. A later change to a pace constant moves most of the expected times along with it, because they are computed from the constants.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
 
 #include "FTLPool/RunBackupTask.h"
 #include "FakeBackupService.h"
@@ -38,6 +41,15 @@
     return task;
   }
 
+  // Runs the task's cycle on this thread; waited becomes the clock's time it took.
+  int RunCycle(ScriptedTask& task, const BackupRunPace& pace) {
+    const std::uint64_t begun = clock.TickCount64();
+    const int state = RunBackupTask(task, clock, pace, stop);
+    waited = clock.TickCount64() - begun;
+    return state;
+  }
+
+  std::uint64_t waited = 0;  // ms, of the last RunCycle
   support::ManualClock clock;
   FakeBackupService service;
   FakeProcessor processor;
@@ -54,27 +66,36 @@
     std::vector<End> script;
     int state;
     int runs;
+    int polls;
   } cases[] = {
-      {0, {End::kSuccess}, BACKUP_TASK_DONE, 1},
-      {0, {End::kFailure}, BACKUP_TASK_FAILED, 1},
-      {2, {End::kFailure, End::kFailure, End::kSuccess}, BACKUP_TASK_DONE, 3},
-      {2, {End::kFailure}, BACKUP_TASK_FAILED, 3},
-      {3, {End::kFailForGood}, BACKUP_TASK_FAILED, 1},
-      {0, {End::kOnThirdPoll}, BACKUP_TASK_DONE, 1},
-      {0, {End::kPauseAfterData}, BACKUP_TASK_DONE, 1},
-      {2, {End::kFailure, End::kPaused}, BACKUP_TASK_PAUSED, 2},
-      {0, {End::kCancelled}, BACKUP_TASK_CANCELLED, 1},
+      {0, {End::kSuccess}, BACKUP_TASK_DONE, 1, 0},
+      {0, {End::kFailure}, BACKUP_TASK_FAILED, 1, 0},
+      {2, {End::kFailure, End::kFailure, End::kSuccess}, BACKUP_TASK_DONE, 3, 0},
+      {2, {End::kFailure}, BACKUP_TASK_FAILED, 3, 0},
+      {3, {End::kFailForGood}, BACKUP_TASK_FAILED, 1, 0},
+      {0, {End::kOnThirdPoll}, BACKUP_TASK_DONE, 1, 3},
+      {0, {End::kPauseAfterData}, BACKUP_TASK_DONE, 1, 0},
+      {2, {End::kFailure, End::kPaused}, BACKUP_TASK_PAUSED, 2, 0},
+      {0, {End::kCancelled}, BACKUP_TASK_CANCELLED, 1, 0},
   };
   for (const auto& c : cases) {
     SetMaxTrytimes(c.maxTries);
     ScriptedTask task(app, &processor, Record(), c.script);
-    const int state = RunBackupTask(task, clock, kPoolPace, stop);
+    const int state = RunCycle(task, kPoolPace);
     const std::string at = std::to_string(&c - cases);
     EXPECT_EQ(state, c.state) << at;
     EXPECT_EQ(task.CopyTask().TASK_STATE, c.state) << at;
     EXPECT_EQ(task.runs, c.runs) << at;
     EXPECT_EQ(task.saves, c.runs - 1) << at;  // before each retry
     EXPECT_EQ(task.commits, 1) << at;
+    EXPECT_EQ(task.queries, c.polls) << at;
+    // A pause before each retry and a wait between two polls; one wait more may come
+    // before the first poll or after the last.
+    const std::uint64_t most = static_cast<std::uint64_t>(c.runs - 1) * kPoolPace.retryMs +
+                               static_cast<std::uint64_t>(c.polls) * kPoolPace.pollMs;
+    const std::uint64_t least = c.polls == 0 ? most : most - kPoolPace.pollMs;
+    EXPECT_GE(waited, least) << at;
+    EXPECT_LE(waited, most) << at;
   }
 }
 
@@ -84,7 +105,11 @@
     ScriptedTask task(app, &processor, Record(), {End::kSuccess});
     task.prepare = false;
     task.m_bSuccess = success;
-    EXPECT_EQ(RunBackupTask(task, clock, kPoolPace, stop), success ? BACKUP_TASK_DONE : BACKUP_TASK_FAILED);
+    const int expected = success ? BACKUP_TASK_DONE : BACKUP_TASK_FAILED;
+    EXPECT_EQ(RunCycle(task, kPoolPace), expected);
+    EXPECT_EQ(task.CopyTask().TASK_STATE, expected);
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(task.queries, 0);
     EXPECT_EQ(task.runs, 0);
     EXPECT_EQ(task.commits, 1);
   }
@@ -95,8 +120,46 @@
   ScriptedTask task(app, &processor, Record(), {End::kNever});
   task.Pause();
   stop.Set();
-  EXPECT_EQ(RunBackupTask(task, clock, kPoolPace, stop), BACKUP_TASK_PAUSED);
+  EXPECT_EQ(RunCycle(task, kPoolPace), BACKUP_TASK_PAUSED);
+  EXPECT_EQ(task.CopyTask().TASK_STATE, BACKUP_TASK_PAUSED);
+  EXPECT_EQ(task.queries, 0);
+  EXPECT_EQ(task.commits, 1);
   EXPECT_EQ(task.runs, 0);
+}
+
+// The scheduler's pace pauses for its own, shorter time before each retry.
+TEST_F(RunCycleTest, SchedulerPaceRetries) {
+  SetMaxTrytimes(2);
+  ScriptedTask task(app, &processor, Record(), {End::kFailure});
+  EXPECT_EQ(RunCycle(task, kSchedulerPace), BACKUP_TASK_FAILED);
+  EXPECT_EQ(task.runs, 3);
+  EXPECT_EQ(task.saves, 2);
+  EXPECT_EQ(task.queries, 0);
+  EXPECT_EQ(waited, 2 * kSchedulerPace.retryMs);
+}
+
+// At the scheduler's pace an unfinished task is looked at after each poll time, not polled.
+TEST_F(RunCycleTest, SchedulerPaceLooksWithoutPolling) {
+  support::ManualClock stepped;  // moved on here, while the cycle runs on another thread
+  ScriptedTask task(app, &processor, Record(), {End::kNever});
+  std::future<int> state =
+      std::async(std::launch::async, [&] { return RunBackupTask(task, stepped, kSchedulerPace, stop); });
+  constexpr std::uint64_t kLooks = 3;
+  for (std::uint64_t look = 1; look <= kLooks; ++look) {
+    EXPECT_TRUE(stepped.AwaitWaits(look)) << look;
+    stepped.Advance(kSchedulerPace.pollMs - 1);
+    EXPECT_TRUE(stepped.AwaitSettled()) << look;
+    EXPECT_EQ(stepped.WaitsBegun(), look) << look;
+    if (look == kLooks) {
+      task.m_bSuccess = true;
+      task.m_bFinished = true;
+    }
+    stepped.Advance(1);
+  }
+  EXPECT_EQ(state.get(), BACKUP_TASK_DONE);
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_EQ(task.queries, 0);
+  EXPECT_EQ(task.commits, 1);
 }
 
 // The task forgets itself with its folder item when it goes.
